When the link to the company database is down at the moment the scan copy is due for its refresh, that refresh is simply skipped, and the link's return does not make up for it. The copy then stays old until the next regular refresh, up to another 15 minutes away. A refresh that fails while the link counts as up also waits the full 15 minutes. Clerks scan from this copy while offline, so please have a missed refresh run as soon as the link is back, and a failed one tried again after two minutes. A flapping link must not pile up refreshes.

The scan copy is what a clerk scans from while the company database cannot be reached, so its age matters most around outages. At present a single repeating timer, m_refreshTimer, drives its refresh. The timeout handler calls refreshCopySoon if link().online() is true and otherwise does nothing. The timer keeps its phase either way, so a skipped tick leaves no trace and the next chance is a whole refreshIntervalMs later.

The second weakness is in the catch block of refreshCopySoon. When ScanCopy::refresh raises EDatabaseError, the code writes a warning and leaves the copy as it was, and its comment relies on the next refresh to try again. That next refresh is again the regular tick, up to 15 minutes off. The GUI thread never learns that the refresh failed, so nothing there could react sooner.

Take a concrete outage. A refresh runs at 09:00, the link drops at 09:14 and comes back at 09:16. Under the present lines the 09:15 tick finds the link down and is lost, and the next one comes at 09:30, so the copy reaches an age of about 30 minutes although the server answers from 09:16 on. If the link drops again at 09:20, the clerk scans from the 09:00 copy. With the new lines the 09:15 tick marks the refresh as owed, the return at 09:16 asks for it, and the next regular one is due about 15 minutes after that one ends.

I need somewhere to remember that a refresh is owed. The class declaration stays as it is, so a new flag member is not an option, and I don't think one is needed. The timer already has two states, and one of them is unused while the program runs: stopped. If the tick that finds the link down stops the timer, then a stopped timer means exactly that a refresh is waiting for the link. A handler on CompanyLink::changed can then ask for the refresh when the link comes up and isActive() is false.

The obvious alternative is to compare m_copyRefreshedAt with the current time when the link returns, and to refresh if the copy is older than the interval. That leaves a hole. Suppose a refresh is asked for at 09:00:00 and the copy's time is 09:00:30, because reading the barcodes probably takes a while. The tick at 09:15:00 is missed and the link returns at 09:15:10. The copy is then 14 minutes and 40 seconds old, the comparison says it is not due, and the next tick is at 09:30. Recording the missed tick itself has no such gap and does not depend on the wall clock.

Another alternative is to refresh on every return of the link, without any condition. That is simpler, but a link that flaps would queue one refresh after another on the refresh thread, each possibly waiting out a login time-out. Jobs on that thread run one after the other, and the end of the program waits for them. With the isActive() condition, a return while the timer is running asks for nothing. A running timer means that the copy is not yet due, that a refresh is under way, or that a retry is already scheduled.

For that reading to hold, asking for a refresh has to start the timer. I therefore move the start into refreshCopySoon, ahead of the post, with the whole refreshIntervalMs. The constructor already ends with a call to refreshCopySoon, so its own start becomes redundant and goes. Starting at the request rather than only at the result has a second benefit. If the job ends with some exception other than EDatabaseError, no result reaches the GUI thread, but the regular interval is still running and the refreshes do not stop for good.

A failure needs its own path back to the GUI thread, because a QTimer must be started and stopped on the thread it lives on, and the catch block runs on the refresh thread. The success path already uses QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context, so the failure path does the same. If the link counts as up, the queued call starts the timer with a short interval. If the link is known to be down, the call stops the timer, which marks the refresh as owed, so the link's return runs it at once instead of waiting out the rest of a retry.

For the short interval I choose two minutes, as a file-local constant refreshRetryMs. It has to be clearly shorter than the regular interval, which a static_assert states, and clearly longer than a failed login, which takes about 15 seconds by default. Suppose a refresh asked for at 10:00 fails within a second while the link is up. Under the present lines the next attempt is at 10:15, and under the new lines it is at 10:02. If that one fails too, the next follows two minutes after the failure. A growing delay would be kinder to a struggling server, but it needs a count of failures that nothing here holds, and one read every two minutes seems modest.

The success path also starts the regular interval again. This matters when two refreshes are queued, for example because refreshCopySoon is called while one is running. If the first fails, the timer is set to two minutes; if the second then succeeds, that short wait has lost its reason. Restarting with refreshIntervalMs cancels it. The timer repeats, so without this the copy would be read once more for nothing.

The destructor needs care, because it stops both timers, and a stopped m_refreshTimer now has a meaning. If the link reported its return during the teardown, the new handler would see an inactive timer and post to m_refreshThread, which may already be gone. The teardown probably handles no events while it waits, but I don't want the safety of this to rest on that. So the destructor first calls link().disconnect(this). This removes only connections whose receiver is this object, and the status strip's connection to the link is made with the strip as its receiver.

Callers can notice a few things. Every call of refreshCopySoon still posts a refresh, whether the link is up or not, but it now also restarts the regular interval, so the next timed refresh moves. The interval is counted from the end of a successful refresh, no longer from a fixed phase set at the start. copyRefreshed can arrive shortly after the link returns, and the warning text for a failed refresh stays the same. The screen uses makeStore and makeStatusStrip, and the store uses the link, the journal and sendSoon, so they get what they get today.

The comments need to follow. The description at the top speaks of a 15-minute refresh timer and of a destructor that begins with the timers, and the catch block says only that the next refresh tries again. The comment on the tick has to explain that a stopped timer is a state with a meaning, since otherwise a later reader could take the stop for a mistake and undo it.

Tests should pin down the cheap case first: with the timer running, reportLost followed by reportAnswered on mode.link() must not produce an extra copyRefreshed. The existing sending tests take the link down and up within seconds, far inside the interval, so they probably see no additional refresh. The missed tick and the two-minute retry depend on real intervals of 15 and 2 minutes, so covering them automatically needs a long-running test or a way to shorten the intervals. Until then I would check both by hand against a server that is stopped and started again.

@@ -1,11 +1,17 @@
 /*
  * Runs the offline mode on the GUI thread. The constructor puts back the lines a crash left under
  * way, starts two company threads, and builds the sender on its own thread with reports that
- * return to this thread through queued calls. It then starts a one-minute send timer and a
- * 15-minute refresh timer. sendSoon and refreshCopySoon post work to those threads, and the
- * results come back as lineSettled, journalChanged and copyRefreshed, which the status strip made
- * here listens to. The destructor stops the timers, frees the sender on its own thread and only
- * then ends the threads.
+ * return to this thread through queued calls. It then starts a one-minute send timer and asks for
+ * the first refresh, which starts the 15-minute refresh timer. sendSoon and refreshCopySoon post
+ * work to those threads, and the results come back as lineSettled, journalChanged and
+ * copyRefreshed, which the status strip made here listens to.
+ *
+ * A refresh that falls due while the link is down is made up for as soon as the link is back: the
+ * refresh timer is stopped meanwhile, and a stopped timer means that a refresh is owed. A refresh
+ * that fails while the link is up is tried again after a shorter wait.
+ *
+ * The destructor lets go of the link, stops the timers, frees the sender on its own thread and
+ * only then ends the threads.
  */
 #include "consignment/OfflineMode.h"
 
@@ -20,6 +26,16 @@
 #include "platform/ui/ConnectGuarded.h"
 
 using namespace platform;
+
+namespace {
+
+// The wait after a failed refresh of the scan copy before the next try, while the link is up. It is
+// well above the time a login takes to fail (about 15 seconds unless QLM.INI says otherwise), so
+// that a server in trouble is not asked without a pause.
+constexpr int refreshRetryMs = 2 * 60 * 1000;
+static_assert(refreshRetryMs < OfflineMode::refreshIntervalMs, "a failed refresh is tried again sooner than the regular one");
+
+} // namespace
 
 OfflineMode::OfflineMode(const Setup &setup, QObject *parent)
     : QObject(parent)
@@ -61,22 +77,33 @@
 
     connectGuarded(&m_sendTimer, &QTimer::timeout, this, &OfflineMode::minuteTick);
     m_sendTimer.start(sendIntervalMs);
-    // A refresh is asked for only while the link is up; the tick is skipped while it is down.
+    // The timer asks for a refresh only while the link is up. A tick that finds the link down stops
+    // the timer: from then on the stopped timer says that a refresh is owed.
     connectGuarded(&m_refreshTimer, &QTimer::timeout, this, [this] {
         if (link().online())
             refreshCopySoon();
-    });
-    m_refreshTimer.start(refreshIntervalMs);
+        else
+            m_refreshTimer.stop();
+    });
+    // The link's return asks for the owed refresh at once. While the timer runs, the copy is not
+    // due yet, a refresh is under way or a retry is set, so a link that comes and goes adds none.
+    connectGuarded(&link(), &CompanyLink::changed, this, [this](bool online) {
+        if (online && !m_refreshTimer.isActive())
+            refreshCopySoon();
+    });
 
     // The first round and the first refresh are asked for at once rather than after the first
-    // timer period.
+    // timer period; refreshCopySoon also starts the refresh timer.
     sendSoon();
     refreshCopySoon();
 }
 
 OfflineMode::~OfflineMode()
 {
-    // The timers stop first so that no tick posts new work while the sender and the threads are
+    // The link is let go first: once the refresh timer is stopped below, the link's return would
+    // otherwise count as the moment for an owed refresh and post to a thread that is ending.
+    link().disconnect(this);
+    // Then the timers stop, so that no tick posts new work while the sender and the threads are
     // torn down.
     m_sendTimer.stop();
     m_refreshTimer.stop();
@@ -155,6 +182,10 @@
 
 void OfflineMode::refreshCopySoon()
 {
+    // A whole interval starts with the request, so that the timer does not ask again while this
+    // refresh is under way, and goes on even if the task ends without reporting a result. The
+    // result sets the timer anew.
+    m_refreshTimer.start(refreshIntervalMs);
     // The file name is copied into the task so that the refresh thread does not read m_setup.
     const QString file = m_setup.settings.scanCopyFile;
     m_refreshThread->post([this, file](Database &company) {
@@ -166,12 +197,25 @@
                 this,
                 [this, at = done.refreshedAt] {
                     m_copyRefreshedAt = at;
+                    // This also ends the short wait that an earlier failed refresh may have set.
+                    m_refreshTimer.start(refreshIntervalMs);
                     Q_EMIT copyRefreshed(at);
                 },
                 Qt::QueuedConnection);
         } catch (const EDatabaseError &e) {
-            // The copy stays as it was; the next refresh tries again.
+            // The copy stays as it was.
             qWarning("scan copy refresh: %s", qPrintable(e.message()));
+            // The timer belongs to the GUI thread, so the next try is arranged there: after the
+            // short wait while the link is up, or, with the timer stopped, when the link returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (link().online())
+                        m_refreshTimer.start(refreshRetryMs);
+                    else
+                        m_refreshTimer.stop();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
